The movie drop tests look only at where a bought movie ends up after its days, and some wrong behaviour gets past them. Where a case expects drops, an extra random roll goes unnoticed, though one stray roll would shift everything a seeded game plays afterwards. Two cases with a drop skip the price. The tests try just three sizes of drop, never with another `moviepopdrop`. Please make the drop cases account for their rolls exactly, follow the popularity from day to day, check those two missing prices, and cover the range of drop sizes. The game itself should not change.

`DropTable` sets up a bought movie, forces a list of draws, runs a number of days and compares the final popularity and, usually, the final price. That is a good shape for the rule, but it leaves two things open. The number of rolls is compared only when the list of draws is empty, and nothing is checked between the first day and the last one.

The rolls matter because the game has one generator, and each roll takes the next number from it. A movie that rolls once too often leaves its own figures plausible and shifts what every later roll receives, so a seed no longer replays the same game. The present test does verify that no forced draw is left over, which catches a missing roll. It does not catch a surplus one, because `Random::next` quietly falls back to the generator once the forced values are used up.

`TheClassicLevelLiftsItTheDayAfter` shows this concretely. Popularity 52 with classic level 50 drops by 8 to 44 on the first day, and the second day lifts it to 50. Suppose `nextDay` wrongly rolled on the second day as well, before lifting. The popularity would still end at 50, the forced queue would still be empty, and the roll count would be skipped because the list holds 0.99. The present lines accept that. If the test compares the difference in `draws()` with `c.draws.size()`, it sees 2 against 1 and fails.

So the roll count becomes unconditional. For a row with an empty list it demands exactly what the old condition demanded, namely no roll, so nothing is loosened. The comment on `draws` has to change with it, since the list now states the full number of rolls for all rows and not just for the empty ones. I keep the `forcedLeft` check, because it says directly that the listed draws were the ones consumed.

The second gap is the path between the ends. A final value can be right although the popularity moved on the wrong day, for instance on day 6 instead of day 7. I want a second parameterised test over the same rows that steps one day at a time. On a day without a roll the popularity must equal the larger of the previous day's value and the classic level. On a day with a roll there must be exactly one, the popularity must have started above the classic level and must fall, and the day number must be a multiple of `dropDays`.

I considered writing out the expected popularity of each day in each row instead. That would be more literal, but the row with `dropDays` 0 runs for 30 days, and the table would become hard to read. The day-by-day rule is short, and the final figures in the rows remain hand-worked numbers, so the two tests do not rest on the same arithmetic. The `dropDays` 0 row needs one precaution: if it ever rolled by mistake, the remainder would divide by zero. An `ASSERT_GE` in front turns that into an ordinary failure.

Both tests need the same preparation, so it moves into `DropTable::SetUp`, in the order it has today: `movieminpop`, the loaded movie, `moviepopdropdays`, then the forced draws. Forcing a value does not count as a draw, so taking the starting count after the set-up gives the same number as before. The text that loads a bought movie becomes a helper of `MovieUnit`, because the test of the drop sizes needs it as well.

Two rows can state the price they now skip. The resale price is the popularity as a share of the span between `movieminpop` and `moviemaxpop`, applied to what was paid and floored. With the span at 99, `DailyDrops` ends at popularity 58, and 58 * 6000 / 99 is 3515.15, so the price is 3515. `ADropMayPassBelowTheClassicLevel` ends at 44, and 44 * 5000 / 99 is 2222.2, so the price is 2222. Today both rows carry -1, and any price passes.

`TheClassicLevelLiftsItTheDayAfter` keeps its -1. Its lift happens on a day that is also a drop day, while the row that already pins a lift with an unchanged price does so on an ordinary day. I do not want to assert more than the existing checks support. Instead I add a row with a drop every second day: the drop on day 2 gives 44 and 2222, and day 3 lifts the popularity to 50 and leaves the price at 2222.

Two more rows cover paths that the table lacks. Four weeks with draws 0.5, 0.0, 0.99 and 0.5 take the popularity from 60 through 55, 54 and 46 to 41, with a price of 2484, which shows that the weekly rhythm continues beyond the second drop. A drop from 55 by 5 lands exactly on classic level 50 at a price of 2525. The three following drop days must then neither roll nor change anything, which the exact roll count can now show even though the row has a draw.

The size of a drop deserves its own test. The rows use the draws 0.0, 0.5 and 0.99, which give 1, 5 and 8 with `moviepopdrop` at 8. These fit the floor of the draw times `moviepopdrop`, plus 1, so each size should own an equal share of the draws. I check the start of each share and a point close to its end. With 8, a draw of 0.125 must take 2 points, so 60 becomes 58, while 0.99 / 8 still takes only 1 and gives 59.

I repeat that with `moviepopdrop` at 4, so that a drop fixed at 8 would fail. Both 8 and 4 are powers of two, so the start of each share is an exact double and the boundary does not depend on rounding; a value such as 3 would bring that doubt in. Reloading the same `Movie` before each draw is safe here, because with a drop every day it does not matter how many days the object has already counted.

@@ -1,6 +1,8 @@
 #include "MovieFixture.h"
 
 #include "core/GameError.h"
+
+#include <algorithm>
 
 using namespace zorvane;
 using namespace zorvane::test;
@@ -14,6 +16,12 @@
         movie = std::make_unique<Movie>(g());
     }
     Movie& m() { return *movie; }
+    // A movie bought for `paid` dollars, as a saved game would bring it back.
+    void loadBought(int pop, int classic, int paid) {
+        const std::string price = std::to_string(paid);
+        loadInto(m(), "Pop=" + std::to_string(pop) + "\r\nClassic=" + std::to_string(classic) +
+                          "\r\nPrice=" + price + "\r\nfirstPrice=" + price + "\r\n");
+    }
     void days(int n) {
         for (int i = 0; i < n; ++i)
             m().nextDay();
@@ -47,7 +55,7 @@
 struct DropCase {
     const char* name;
     int pop0, classic, paid, dropDays;
-    std::vector<double> draws; // forced; an empty list means no roll at all
+    std::vector<double> draws; // forced, one for each roll of these days: no other roll is made
     int days, pop, price;      // price -1: not looked at
     int minPop = 1;
 };
@@ -58,44 +66,89 @@
     {"NoDropBeforeTheSeventhDay", 60, 5, 6000, 7, {}, 6, 60, 6000},
     {"FirstDropOnTheSeventhDay", 60, 5, 6000, 7, {0.5}, 7, 55, 3333},
     {"NextDropSevenDaysLater", 60, 5, 6000, 7, {0.5, 0.0}, 14, 54, 3272},
-    {"DailyDrops", 60, 5, 6000, 1, {0.0, 0.0}, 2, 58, -1},
+    {"FourWeeksFourDrops", 60, 5, 6000, 7, {0.5, 0.0, 0.99, 0.5}, 28, 41, 2484},
+    {"DailyDrops", 60, 5, 6000, 1, {0.0, 0.0}, 2, 58, 3515},
     {"DropDaysBelowOneNeverDrop", 60, 5, 6000, 0, {}, 30, 60, 6000},
     {"AtTheClassicLevelNoDropNorRoll", 20, 20, 900, 1, {}, 3, 20, 900},
     {"ClassicAbovePopularityLiftsItPriceUnchanged", 10, 30, 1000, 7, {}, 1, 30, 1000},
     // A drop of 8 passes below the classic level for one day; the classic level lifts it back.
-    {"ADropMayPassBelowTheClassicLevel", 52, 50, 5000, 1, {0.99}, 1, 44, -1},
+    {"ADropMayPassBelowTheClassicLevel", 52, 50, 5000, 1, {0.99}, 1, 44, 2222},
     {"TheClassicLevelLiftsItTheDayAfter", 52, 50, 5000, 1, {0.99}, 2, 50, -1},
+    // The lift on a day without a drop keeps the price that the drop to 44 left.
+    {"TheLiftKeepsThePriceOfTheDrop", 52, 50, 5000, 2, {0.99}, 3, 50, 2222},
+    // Once a drop lands on the classic level, the drop days after it neither roll nor reprice.
+    {"ADropOntoTheClassicLevelIsTheLast", 55, 50, 5000, 1, {0.5}, 4, 50, 2525},
     // Int(1.0101 % of 6000) = 60, below resalemin.
     {"PopularityStopsAtOneAndResaleminHoldsThePrice", 3, 0, 6000, 1, {0.99}, 1, 1, 250},
     // movieminpop narrows the span, not the popularity: 95 / 90 of the price paid.
     {"ResaleMayPassWhatWasPaid", 96, 5, 6000, 1, {0.0}, 1, 95, 6333, 10},
 };
 
-struct DropTable : MovieUnit, ::testing::WithParamInterface<DropCase> {};
+struct DropTable : MovieUnit, ::testing::WithParamInterface<DropCase> {
+    void SetUp() override {
+        MovieUnit::SetUp();
+        const DropCase& c = GetParam();
+        math().movieminpop = c.minPop;
+        loadBought(c.pop0, c.classic, c.paid);
+        math().moviepopdropdays = c.dropDays;
+        for (const double d : c.draws)
+            g().rng.force(d);
+    }
+};
 
 TEST_P(DropTable, PopularityAndPriceAfterTheDays) {
     const DropCase& c = GetParam();
-    math().movieminpop = c.minPop;
-    const std::string paid = std::to_string(c.paid);
-    loadInto(m(), "Pop=" + std::to_string(c.pop0) + "\r\nClassic=" + std::to_string(c.classic) +
-                      "\r\nPrice=" + paid + "\r\nfirstPrice=" + paid + "\r\n");
-    math().moviepopdropdays = c.dropDays;
     const auto draws = g().rng.draws();
-    for (const double d : c.draws)
-        g().rng.force(d);
     days(c.days);
     EXPECT_EQ(m().getMyPopularity(), c.pop);
     if (c.price >= 0) {
         EXPECT_EQ(m().getMyPrice(), c.price);
     }
-    if (c.draws.empty()) {
-        EXPECT_EQ(g().rng.draws(), draws);
+    EXPECT_EQ(g().rng.draws() - draws, c.draws.size());
+    EXPECT_EQ(g().rng.forcedLeft(), 0u);
+}
+
+// Day by day: one roll and a fall on a drop day above the classic level; on any other day the
+// popularity holds, or is lifted to the classic level.
+TEST_P(DropTable, PopularityFallsOnlyWithTheRollOfADropDay) {
+    const DropCase& c = GetParam();
+    for (int day = 1; day <= c.days; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int before = m().getMyPopularity();
+        const auto draws = g().rng.draws();
+        days(1);
+        const auto rolls = g().rng.draws() - draws;
+        if (rolls == 0) {
+            EXPECT_EQ(m().getMyPopularity(), std::max(before, c.classic));
+        } else {
+            EXPECT_EQ(rolls, 1u);
+            EXPECT_GT(before, c.classic);
+            EXPECT_LT(m().getMyPopularity(), before);
+            ASSERT_GE(c.dropDays, 1);
+            EXPECT_EQ(day % c.dropDays, 0);
+        }
     }
-    EXPECT_EQ(g().rng.forcedLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DropTable, ::testing::ValuesIn(dropCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A drop is Int(moviepopdrop * draw + 1): each size owns an equal share of the draws.
+TEST_F(MovieUnit, DropsRunFromOneToMoviepopdropInEqualShares) {
+    math().moviepopdropdays = 1;
+    for (const int most : {8, 4}) {
+        math().moviepopdrop = most;
+        for (int drop = 1; drop <= most; ++drop) {
+            for (const double within : {0.0, 0.99}) { // the start of the share, and near its end
+                SCOPED_TRACE(std::to_string(drop) + " of " + std::to_string(most));
+                loadBought(60, 5, 6000);
+                g().rng.force((drop - 1 + within) / most);
+                days(1);
+                EXPECT_EQ(m().getMyPopularity(), 60 - drop);
+            }
+        }
+    }
+}
 
 TEST_F(MovieUnit, ProfitIsZeroUntilTheFirstTicket) {
     loadInto(m(), "Pop=60\r\nClassic=5\r\nPrice=6000\r\n");
